The comment above the remnant test says that the second run's parts lie on the remnant, clear of its defects. The test only counts placed items and SHEET outlines, so a layout running over a cut corner or a defect would pass. I want the positions of the parts in the drawing for cutting checked against the sheet in the remnant test, in the test with two sizes and a remnant, and in the inch conversion test. Please also cover a sheet with a slanted outline and two defects, and show that the check itself notices bad layouts.

The remnant test makes a promise that it does not keep. Its comment says that the second run's parts lie on the remnant, clear of its defects, but the assertion on the layout is only that `placed_items` holds at least two entries. The other checks nearby look for the sheet's path in the SVG and count the entities on layer SHEET. None of them looks at where a part is, so a layout with a bracket across the defect would satisfy them all.

The test with two sizes and a remnant has the same weakness. It compares each item's `sheet_kind` with the kind of the sheet it names, which proves that the bookkeeping agrees with itself. The inch test checks that the sheet's length becomes 50 * 25.4 and stops there. A sheet converted correctly with parts placed at the wrong scale would go unnoticed.

I want to check geometry, so I need the placed outlines. The JSON probably carries a transformation for each item, but using it would mean applying turns and mirroring to the original shapes, which repeats the program's own arithmetic in the test. The drawing for cutting already holds the outlines in their final places, and it is what a machine would follow. The library can read such a drawing: `readDxfPartFile` gives one part per outermost contour, with the contours directly inside it as holes, and a contour inside a hole counts as a part again. That last rule matters because a washer may well be nested inside a bracket's hole.

Two settings matter for that reading. The sheet's outline and defects are drawn in the same file on layer SHEET, so that layer has to be skipped, or the sheet would be read as one large part. I skip REMNANT_CUT as well, since it is a cut line and not a part. I also turn `shopDrawing` off, because otherwise the reader may leave out a contour that it takes for a frame.

The sheet is described by a `SheetKind`. Where it has an outline I use that, and otherwise the rectangle from (0, 0) to its length and width. This lets one check serve drawn sheets and plain rectangles, with `rectangleKind` supplying the latter. I am assuming that each drawing for cutting uses its sheet's own coordinates. That is probably so, because the library describes sheet layouts over several sheets that way.

For the geometry I considered a segment intersection test, but touching edges and shared corners make it fiddly. A signed depth is simpler: the distance from a point to the nearest edge of a loop, positive inside and negative outside. I then walk every contour in steps of at most one unit, always including its vertices, and ask for the depth at each point. A part leaves the sheet when one of its points has a depth in the outline below minus the tolerance.

Defects need the question asked both ways. A part's contour point deep inside a defect is an overlap, but a small defect lying wholly under a large part contains none of that part's points. So I also walk the defect and ask whether the part's material covers any of its points. Material means inside the outer contour and outside every hole, because a defect framed by a hole is perfectly legal.

The tolerance is 0.1 of a unit. Curves are read back as polygons that stray up to 0.05 from them, with the outer contour running outside the arc, and the file rounds its coordinates. A part that touches a defect or the sheet's edge must therefore pass, while a real overlap is far larger than a tenth of a millimetre.

The number of parts read back has to match the number placed, or a part missing from the drawing would slip through unchecked. That comparison is only dependable when outlines stay apart, since the reader leaves out outlines that cross a larger one, and touching outlines could be taken for crossing ones after rounding. The second run in the remnant test and the converted run in the inch test therefore need a spacing, which I set to 4 and 2. The first run and the stock run already have one.

Some values show the difference. Take a sheet of 200 by 100 with the corner from (200, 50) to (150, 100) cut off and a defect from (80, 40) to (100, 60). A part from (10, 10) to (90, 50) has its corner (90, 50) ten units deep in the defect. A part from (130, 60) to (190, 95) stays within the sheet's box, but its corner (190, 95) lies beyond the cut, about 24.7 units from it. Today's checks on item counts and layers say nothing about either case, while the new check names the fault in both.

A check that always answers that all is well would be worse than none, so it needs a test of its own. The check returns a text that is empty when the layout is sound, rather than raising an expectation itself, and this lets a test feed it drawings that are wrong on purpose. I give it the two faults above, a part that hides the whole defect, a part whose hole frames the defect, a part that only touches the defect, and a wrong count.

The new end-to-end case uses a triangular sheet of 1600 by 800 with a square defect and a diamond-shaped one near the corner where the strip begins. A bounding box test would miss parts beyond the slanted edge, and the diamond shows that defects are not treated as boxes either. Six copies of the bracket drawing make twelve items, which is little for a sheet of that size, so I can expect all twelve to be placed.

In the test with two sizes, each sheet has its own file from `cut-1.dxf` upward. I count the items per sheet while the existing loop runs, then check the first file against the remnant read from `yesterday.dxf` and the rest against 1200 by 600, which is the kind the test already requires of them. For the inch test the sheet is 50 * 25.4 by 25 * 25.4 millimetres, and two copies of the bracket drawing give four items.

Every existing expectation stays as it is, and only the test runs gain options. I leave the margin out of the check: the refusal cases suggest that it follows the drawn outline, but the promise in the comment is about lying on the sheet and keeping off the defects, and that is what I want pinned down.

@@ -1,15 +1,22 @@
 /*
  * Runs the built blocknest program from the command line on sheets drawn in DXF, on stock lists
  * and on remnants, then checks the exit code, the error text and the JSON, SVG, DXF, CSV and
- * report files the run leaves in a temporary working directory. Several tests chain runs: one run
+ * report files the run leaves in a temporary working directory. Some tests read a drawing for
+ * cutting back and check that its parts lie on their sheet, clear of the defects in it.
+ * Several tests chain runs: one run
  * writes a remnant drawing or a stock list, and the next run reads it back as its sheet or its
  * stock. A parameterised suite feeds option sets and malformed inputs that must be refused with
  * one message and no layout drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
-
+#include <utility>
+
+#include "input/dxf_part_reader.hpp"
 #include "output/statistics.hpp"
 #include "stock/sheet_drawing.hpp"
 #include "support.hpp"
@@ -47,16 +54,142 @@
     return dxf;
 }
 
+// A drawing of closed LWPOLYLINEs, each given with its layer; like sheetDrawing it names no units.
+std::string loopDrawing(const std::vector<std::pair<std::string, Loop>>& loops) {
+    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    for (const auto& [layer, loop] : loops) {
+        dxf += "0\nLWPOLYLINE\n8\n" + layer + "\n90\n" + std::to_string(loop.vertexCount()) +
+               "\n70\n1\n";
+        for (const Vertex& corner : loop.vertices()) {
+            dxf += "10\n" + std::to_string(corner.x) + "\n20\n" + std::to_string(corner.y) + "\n";
+        }
+    }
+    return dxf + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Curves are read back as polygons up to 0.05 off them, and the drawing rounds its coordinates:
+// an overlap no deeper than this counts as touching.
+constexpr double kTouching = 0.1;
+
+// How deep p lies inside the loop: its distance to the nearest edge, negative outside.
+double depthIn(const Loop& loop, const Vertex& p) {
+    const std::vector<Vertex>& corners = loop.vertices();
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& a = corners[i];
+        const Vertex& b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        // Each edge that a ray from p towards greater X crosses changes the side p is on.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / dy * dx) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Adds points along the loop's edges, at most one unit apart, its vertices among them.
+void addPointsAlong(const Loop& loop, std::vector<Vertex>& points) {
+    const std::vector<Vertex>& corners = loop.vertices();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& a = corners[i];
+        const Vertex& b = corners[(i + 1) % corners.size()];
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
+        for (int k = 0; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+}
+
+// Whether the part's material covers p: within its outer contour and in none of its holes.
+bool covers(const Part& part, const Vertex& p) {
+    if (depthIn(part.outerLoop(), p) <= kTouching) return false;
+    for (const Loop& hole : part.innerLoops()) {
+        if (depthIn(hole, p) >= -kTouching) return false;
+    }
+    return true;
+}
+
+// What is wrong with the parts in a drawing for cutting, empty when nothing is: their number is
+// not the number placed, or one leaves the sheet or lies over a defect of it.
+std::string placementFault(const std::filesystem::path& drawing, const SheetKind& sheet,
+                           std::size_t placedCount) {
+    DxfReadSettings settings;
+    settings.skipLayers = {"SHEET", "REMNANT_CUT"};
+    settings.shopDrawing = false;  // every contour is a part or a hole, none a frame
+    const auto read = readDxfPartFile(drawing.string(), settings);
+    if (const auto* error = std::get_if<InputError>(&read)) return "unreadable: " + error->detail;
+    const PartList& parts = std::get<DxfPartsContents>(read).parts;
+    if (static_cast<std::size_t>(parts.count()) != placedCount) {
+        return std::to_string(parts.count()) + " parts drawn for " + std::to_string(placedCount) +
+               " placed";
+    }
+    const Loop outline = sheet.shape.outline.value_or(rectangle(0, 0, sheet.length, sheet.width));
+    for (const Part& part : parts) {
+        std::vector<Vertex> points;
+        addPointsAlong(part.outerLoop(), points);
+        for (const Loop& hole : part.innerLoops()) addPointsAlong(hole, points);
+        for (const Vertex& p : points) {
+            const std::string where = " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+            if (depthIn(outline, p) < -kTouching) return part.name() + " leaves the sheet" + where;
+            for (const Loop& defect : sheet.shape.defects) {
+                if (depthIn(defect, p) > kTouching) return part.name() + " is over a defect" + where;
+            }
+        }
+        // A defect wholly under the part holds none of the part's points.
+        for (const Loop& defect : sheet.shape.defects) {
+            std::vector<Vertex> edge;
+            addPointsAlong(defect, edge);
+            for (const Vertex& p : edge) {
+                if (covers(part, p)) return part.name() + " is over a defect's edge";
+            }
+        }
+    }
+    return "";
+}
+
 class StockCliTest : public testing::Test {
 protected:
     // Reads a file the program wrote into the test's working directory.
     nlohmann::json readJson(const std::string& name) {
         return nlohmann::json::parse(readFile(dir_.path() / name));
     }
+    // The sheet that a drawing in the test's working directory makes.
+    SheetKind sheetOf(const std::string& name) {
+        return std::get<SheetDrawing>(readSheetDrawing((dir_.path() / name).string())).kind;
+    }
     // Each test gets a fresh directory, and the program runs with it as its working directory, so
     // relative outputs such as Results.txt land there.
     TempDir dir_;
 };
+
+// The check the tests below rest on: it accepts sound layouts and names the fault of bad ones.
+TEST_F(StockCliTest, ThePlacementCheckTellsSoundLayoutsFromBadOnes) {
+    SheetKind sheet = rectangleKind(200, 100);
+    sheet.shape.outline = makeLoop({{0, 0}, {200, 0}, {200, 50}, {150, 100}, {0, 100}});
+    sheet.shape.defects.push_back(rectangle(80, 40, 100, 60));
+    const auto fault = [&](std::vector<std::pair<std::string, Loop>> loops, std::size_t count) {
+        // The sheet's own outline is drawn as well and must not be taken for a part.
+        loops.emplace_back("SHEET", *sheet.shape.outline);
+        return placementFault(dir_.write("cut.dxf", loopDrawing(loops)), sheet, count);
+    };
+    EXPECT_EQ(fault({{"CUT", rectangle(10, 10, 80, 90)}}, 1), "") << "it touches the defect";
+    EXPECT_EQ(fault({{"CUT", rectangle(60, 20, 120, 80)}, {"CUT", rectangle(75, 35, 105, 65)}}, 1),
+              "")
+        << "the defect lies in the part's hole";
+    const std::string off = fault({{"CUT", rectangle(130, 60, 190, 95)}}, 1);
+    EXPECT_NE(off.find("leaves the sheet"), std::string::npos) << off;
+    const std::string over = fault({{"CUT", rectangle(10, 10, 90, 50)}}, 1);
+    EXPECT_NE(over.find("over a defect"), std::string::npos) << over;
+    const std::string hiding = fault({{"CUT", rectangle(60, 20, 120, 80)}}, 1);
+    EXPECT_NE(hiding.find("over a defect"), std::string::npos) << hiding;
+    EXPECT_EQ(fault({{"CUT", rectangle(10, 10, 70, 90)}}, 2), "1 parts drawn for 2 placed");
+}
 
 // A remnant written by one run is the sheet of the next: it reads back as the piece beyond the
 // first run's parts, and the second run's parts lie on it, clear of its defects.
@@ -64,11 +197,16 @@
     dir_.write("plate.dxf", sheetDrawing());
     const RunResult first = runBlocknestBinary(
         {"--no-pause", "-q", "--sheet-dxf", "plate.dxf", "--spacing", "4", "--margin", "5",
-         "--remnant-dxf", "rest.dxf", "--json", "first.json", kBracket + ":6"},
+         "--remnant-dxf", "rest.dxf", "--json", "first.json", "--dxf-cam", "first.dxf",
+         kBracket + ":6"},
         dir_.path());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // strip_width is the length along the sheet that the parts take up.
-    const double used = readJson("first.json")["solution"]["strip_width"].get<double>();
+    const nlohmann::json laid = readJson("first.json");
+    const double used = laid["solution"]["strip_width"].get<double>();
+    EXPECT_EQ(placementFault(dir_.path() / "first.dxf", sheetOf("plate.dxf"),
+                             laid["solution"]["layout"]["placed_items"].size()),
+              "");
     ASSERT_GT(used, 100);
     // The cut corner starts at X 700, so a strip shorter than 600 leaves it inside the remnant.
     ASSERT_LT(used, 600) << "the remnant is meant to keep the cut corner";
@@ -86,8 +224,9 @@
     EXPECT_NEAR(materialArea(rest), rest.length * 400 - 5000 - defects, 1e-3);
 
     const RunResult second = runBlocknestBinary(
-        {"--no-pause", "-q", "--sheet-dxf", "rest.dxf", "--margin", "5", "--svg", "rest.svg",
-         "--dxf-cam", "cut.dxf", "--json", "second.json", kBracket + ":8"},
+        // The spacing keeps the outlines apart, so that each part can be read back from cut.dxf.
+        {"--no-pause", "-q", "--sheet-dxf", "rest.dxf", "--spacing", "4", "--margin", "5",
+         "--svg", "rest.svg", "--dxf-cam", "cut.dxf", "--json", "second.json", kBracket + ":8"},
         dir_.path());
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const nlohmann::json placed = readJson("second.json");
@@ -95,6 +234,9 @@
     // changing it.
     EXPECT_EQ(placed["solution"]["sheet"]["length"].get<double>(), rest.length);
     EXPECT_GE(placed["solution"]["layout"]["placed_items"].size(), 2u);
+    EXPECT_EQ(placementFault(dir_.path() / "cut.dxf", rest,
+                             placed["solution"]["layout"]["placed_items"].size()),
+              "");
     const std::string svg = readFile(dir_.path() / "rest.svg");
     EXPECT_NE(svg.find("<path class=\"sheet\""), std::string::npos) << "the outline, drawn";
     const std::string cut = readFile(dir_.path() / "cut.dxf");
@@ -102,6 +244,25 @@
     // entities on layer SHEET.
     EXPECT_EQ(countOf(cut, "\n  8\nSHEET\n"), 1 + static_cast<int>(rest.shape.defects.size()))
         << "the outline and each defect on layer SHEET";
+}
+
+// A triangle with a square and a diamond cut out of its use: neither the outline nor the second
+// defect is its own box.
+TEST_F(StockCliTest, PartsKeepToASlantedOutlineAndOffBothDefects) {
+    dir_.write("slanted.dxf",
+               loopDrawing({{"OUTLINE", makeLoop({{0, 0}, {1600, 0}, {0, 800}})},
+                            {"DEFECT", rectangle(60, 60, 140, 140)},
+                            {"DEFECT", makeLoop({{250, 200}, {300, 250}, {250, 300}, {200, 250}})}}));
+    const SheetKind sheet = sheetOf("slanted.dxf");
+    ASSERT_EQ(sheet.shape.defects.size(), 2u);
+    const RunResult run = runBlocknestBinary(
+        {"--no-pause", "-q", "--sheet-dxf", "slanted.dxf", "--spacing", "4", "--margin", "5",
+         "--dxf-cam", "cut.dxf", "--json", "p.json", kBracket + ":6"},
+        dir_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Six copies of the bracket drawing give two items each.
+    EXPECT_EQ(readJson("p.json")["solution"]["layout"]["placed_items"].size(), 12u);
+    EXPECT_EQ(placementFault(dir_.path() / "cut.dxf", sheet, 12), "");
 }
 
 // Two sizes in the rack and a remnant: one command nests onto the remnant first, then onto
@@ -136,9 +297,17 @@
     EXPECT_EQ(sheets[0]["kind"], "yesterday") << "the remnant first";
     for (std::size_t k = 1; k < sheets.size(); ++k) EXPECT_EQ(sheets[k]["kind"], "1200x600");
     EXPECT_TRUE(placed["solution"]["layout"]["unplaced_items"].empty());
+    std::vector<std::size_t> onSheet(sheets.size());
     for (const auto& entry : placed["solution"]["layout"]["placed_items"]) {
         // The "sheet" field counts from 1, hence the - 1 to index the sheets array.
         EXPECT_EQ(entry["sheet_kind"], sheets[entry["sheet"].get<int>() - 1]["kind"]);
+        ++onSheet.at(entry["sheet"].get<std::size_t>() - 1);
+    }
+    // The first sheet is the remnant as its drawing gives it, each later one a 1200 x 600.
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        const SheetKind kind = k == 0 ? sheetOf("yesterday.dxf") : rectangleKind(1200, 600);
+        const std::string name = "cut-" + std::to_string(k + 1) + ".dxf";
+        EXPECT_EQ(placementFault(dir_.path() / name, kind, onSheet[k]), "") << name;
     }
     const std::string report = readFile(dir_.path() / "Results.txt");
     EXPECT_NE(report.find("Sheet 1 (yesterday): "), std::string::npos) << report;
@@ -284,11 +453,14 @@
         << refused.err;
     const RunResult converted =
         runBlocknestBinary({"--no-pause", "-q", "--sheet-dxf", "inch.dxf", "--units", "mm",
-                            "--json", "p.json", kBracket + ":2"},
+                            "--spacing", "2", "--dxf-cam", "cut.dxf", "--json", "p.json",
+                            kBracket + ":2"},
                            dir_.path());
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     // 50 inches converted to millimetres: 50 x 25.4 = 1270.
     EXPECT_NEAR(readJson("p.json")["solution"]["sheet"]["length"].get<double>(), 50 * 25.4, 1e-9);
+    // Two copies of the bracket drawing give four items, drawn in millimetres like the sheet.
+    EXPECT_EQ(placementFault(dir_.path() / "cut.dxf", rectangleKind(50 * 25.4, 25 * 25.4), 4), "");
 }
 
 }  // namespace
